Targa pictures keep their transparency only when their pixels are 32 bits deep. 16-bit true colour with an attribute bit, 16-bit greyscale with eight bits of alpha, and colour-mapped pictures whose map entries are 32 bits all come out fully opaque, even when the header declares attribute bits. Please keep the alpha of these three kinds too, for uncompressed and run-length coded files and either row order. A header that declares no attribute bits must still mean opaque. So must a 16-bit true colour picture in which no pixel has its attribute bit set, because it would otherwise vanish.

The decision about transparency is a single expression: `alpha` is true when `data[16]` is 32 and the low four bits of `data[17]` are not 0. The first half looks at the depth of a stored pixel, so any picture whose pixels are not 32 bits deep is opaque whatever its header declares. In the pixel loop a false `alpha` puts 255 into every `qRgba` call, and the fourth channel that was requested from `stbi_load_from_memory` is ignored.

Three kinds of picture lose something real this way. A 16-bit true colour pixel holds five bits for each colour and one attribute bit at the top. A 16-bit greyscale pixel holds a byte of grey and a byte of alpha. A colour-mapped picture usually has 8-bit pixels, but its map entries can be 32 bits, with alpha in the fourth byte. In that last case the depth that matters is the one in `data[7]`, which the present expression never consults.

These kinds need two different treatments, because stb_image does not handle them alike. It expands 16-bit greyscale to grey plus alpha and looks up 32-bit map entries whole, so with four channels requested the right value already arrives in `src[3]`. For these two it is enough to recognise the kind. For 16-bit true colour it expands the three colours and drops the top bit, so `src[3]` is always 255 there, and simply widening the condition would give an ARGB32 picture that is still opaque.

The missing bit therefore has to come from the file's own bytes. I could decode 16-bit pictures entirely by hand, but that would duplicate colour expansion that the library already does and would risk small differences in the colours. Reading just the attribute bits in a second pass leaves the colours as they are. The pass yields one byte per pixel, 255 or 0, and the pixel loop uses that byte in place of `src[3]`.

That pass has to follow run-length packets. A header byte with its 0x80 bit set is followed by one pixel that stands for the whole packet, and otherwise by a pixel for each count; the count is the low seven bits plus 1. An uncompressed picture can be treated as one literal packet of the full pixel count, so one loop serves both. The last packet may declare more pixels than the picture has left: with two pixels to go, the header 0x83 means four repeats, and the loop must take only two. I limit every packet to the pixels still missing.

The pass belongs after the test that throws "the file is cut short", since by then `end` has been compared with the size of the file and the declared pixels are known to be there. It can begin at the same `start` offset that the size check most likely uses for the first pixel, so the identifier field and any unused map are skipped in the same way. The extra memory is one byte per pixel, small beside the four bytes per pixel of the decoded picture, and only 16-bit true colour with attribute bits pays for it.

Row order needs care. The decoder delivers rows from the top, but the attribute bytes are gathered in file order. When bit 0x20 of `data[17]` is set, the file starts with the top row and the indices agree. When it is clear, output row `y` corresponds to stored row `height - 1 - y`. In a picture one pixel wide and two high with descriptor 0x01, the first stored pixel is the bottom one, so output row 0 must take its alpha from stored row 1. Without that step the transparency would be upside down against the colours.

Take a top-down, uncompressed 16-bit picture of two pixels with descriptor 0x21 and the bytes 00 FC 00 7C. Both pixels are pure red, but only the first has its top bit set. At present `data[16]` is 16, `alpha` is false, and both pixels come out with alpha 255. With the attribute bits read, the first keeps 255 and the second gets 0. A 16-bit greyscale pixel with the bytes 80 40 and eight attribute bits declared gives grey 128 with alpha 255 today, and should give grey 128 with alpha 64.

One case deserves caution. Some programs probably declare an attribute bit in 16-bit files and then never set it. Taken literally, such a picture would turn wholly transparent, although it displays properly now. If no pixel has its bit set I treat the bit as unused and leave the picture opaque. I do not extend this rule to 32-bit pixels, because today their alpha is taken at its word and that result should not move. The two kinds with a full byte of alpha follow the 32-bit behaviour.

The reader's contract already promises ARGB32 when the file keeps an alpha channel and RGB32 otherwise, so its description remains correct. `PixelGraphic.cpp` takes the returned `QImage` and will now receive ARGB32 for the three kinds when alpha is found. It should cope, since 32-bit files already give it that format, but its later handling is still worth checking. The comment above `alpha` speaks only of 32-bit pixels and has to be reworded.

Tests should pin down each new kind with mixed alpha values, and the 16-bit true colour kind in both row orders and both codings, including a final packet that runs past the last pixel. They should also check that zero attribute bits still give an opaque RGB32 picture for each kind, that a 16-bit true colour picture with no attribute bit set does the same, and that a 32-bit picture with attribute bits keeps its alpha exactly as before.

@@ -1,8 +1,10 @@
 #include "platform/TargaReader.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // stb_image, as Debian packages it, built here for Targa files only and kept
 // inside this file. The pictures it is given are bounded before it sees them.
@@ -28,10 +30,66 @@
 namespace {
 
 constexpr size_t HeaderSize = 18;
+// Parts of the descriptor, the header's last byte: the number of attribute
+// bits, and the flag of a file that starts with the top row.
+constexpr int AttributeCountMask = 0x0F;
+constexpr int TopRowFirst = 0x20;
 
 uint16_t Get16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// True for a kind of picture whose alpha stb_image decodes: 32-bit pixels,
+// 16-bit greyscale (a byte of grey, a byte of alpha) and colour maps with
+// 32-bit entries.
+bool HasAlphaByte(const uint8_t* data)
+{
+    const int imageType = data[2], depth = data[16];
+    if (imageType == 1 || imageType == 9)
+        return data[7] == 32;
+    const bool grey = imageType == 3 || imageType == 11;
+    return depth == 32 || (grey && depth == 16);
+}
+
+// True for 16-bit true colour: five bits of each colour and, at the top, one
+// attribute bit, which stb_image drops.
+bool HasAlphaBit(const uint8_t* data)
+{
+    return (data[2] == 2 || data[2] == 10) && data[16] == 16;
+}
+
+// The attribute bits of 16-bit pixels as alpha, 255 or 0, in the order of the
+// file. The caller has checked that the pixels are all there. Empty when no
+// pixel has its bit set: the bit is then unused, not a picture nobody can see.
+std::vector<uint8_t> ReadAlphaBits(const uint8_t* data, int64_t start, int64_t count)
+{
+    const bool coded = data[2] >= 9;
+    const uint8_t* p = data + start;
+    std::vector<uint8_t> bits;
+    bits.reserve(size_t(count));
+    int64_t left = count;
+    while (left > 0) {
+        // Without run-length coding the picture is one long literal packet.
+        int64_t n = left;
+        bool repeated = false;
+        if (coded) {
+            const int header = *p++;
+            n = std::min<int64_t>((header & 0x7F) + 1, left);
+            repeated = (header & 0x80) != 0;
+        }
+        left -= n;
+        if (repeated) {
+            bits.insert(bits.end(), size_t(n), uint8_t(p[1] & 0x80 ? 255 : 0));
+            p += 2;
+        } else {
+            for (; n > 0; --n, p += 2)
+                bits.push_back(uint8_t(p[1] & 0x80 ? 255 : 0));
+        }
+    }
+    if (std::find(bits.begin(), bits.end(), uint8_t(255)) == bits.end())
+        bits.clear();
+    return bits;
 }
 
 }  // namespace
@@ -86,9 +144,13 @@
     }
     if (end > int64_t(size))
         throw Exception("Cannot read the picture: the file is cut short");
-    // 32-bit pixels keep alpha only when the header says they have
-    // attribute bits; many programs leave them 0 and mean opaque.
-    const bool alpha = data[16] == 32 && (data[17] & 0x0F) != 0;
+    // A picture keeps alpha only when the header says it has attribute
+    // bits; many programs leave them 0 and mean opaque.
+    const bool attributes = (data[17] & AttributeCountMask) != 0;
+    std::vector<uint8_t> alphaBits;
+    if (attributes && HasAlphaBit(data))
+        alphaBits = ReadAlphaBits(data, start, count);
+    const bool alpha = !alphaBits.empty() || (attributes && HasAlphaByte(data));
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(data, int(size), &width, &height, &channels, 4), stbi_image_free);
@@ -100,8 +162,13 @@
     const stbi_uc* src = pixels.get();
     for (int y = 0; y < height; ++y) {
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, src += 4)
-            dst[x] = qRgba(src[0], src[1], src[2], alpha ? src[3] : 255);
+        // The decoded rows run from the top, the alpha bits as in the file.
+        const int fileRow = data[17] & TopRowFirst ? y : height - 1 - y;
+        const uint8_t* rowBits = alphaBits.empty() ? nullptr : alphaBits.data() + size_t(fileRow) * size_t(width);
+        for (int x = 0; x < width; ++x, src += 4) {
+            const int opacity = rowBits ? rowBits[x] : src[3];
+            dst[x] = qRgba(src[0], src[1], src[2], alpha ? opacity : 255);
+        }
     }
     return image;
 }
